connectServer gives up on a host as soon as one address fails. When a name resolves to several IPv4 addresses and the first one refuses or stays silent, the result is -1, even though another address would have accepted. One dead machine behind a shared name therefore blocks authentication.

Please have connectServer go through the host's IPv4 addresses in resolver order and return the first connection made. The connection attempts together must still fit in the existing 5 s bound, so with several addresses a silent one may be given up sooner than today. A host with a single address should behave as before.

connectServer creates one socket, resolves the host with getaddrinfo, and copies only found->ai_addr, the first entry of the result list, before it frees that list. Everything after that concerns this single address: the non-blocking connect, the wait for writability, and the SO_ERROR check. getaddrinfo links further entries through ai_next, but nothing reads that field, so any other addresses of the host are thrown away.

The consequence is easy to trace with a host that has two addresses, where the first refuses the connection and the second accepts. Today started stays non-zero or becomes -1 after the SO_ERROR check, the socket is closed, and the function returns -1. If the first address drops packets silently instead, waitFor uses up the full 5000 ms and the function still returns -1. The exchanges wrap the result of connectServer in a Connection object, so they probably report a missing connection although a working server exists.

The fix is to walk the list until one address connects. A socket whose connect has failed cannot portably be reused for another connect, so each attempt needs its own socket and has to close it on failure. The present body already does this work for one address: it creates the socket, switches it to non-blocking mode, connects, waits, restores blocking mode, and closes the socket on every failure path. I therefore keep that sequence as an internal function, connectAddress, which takes an address and a bound in milliseconds. connectServer keeps its signature, the port check and the name resolution, and adds the loop around connectAddress.

The time bound needs the most care. Giving every address the full 5 s would be the simplest loop, but three silent addresses would then hold a caller for 15 s, while connectServer promises a connection bounded by kConnectTimeoutSeconds. The opposite choice, one shared deadline with no division, keeps the total right but lets a silent first address consume all of it, so the second address would get no useful wait. That would cover refusals only, and an unreachable machine usually does not refuse.

I therefore divide the time left by the number of addresses not yet tried, and recompute that share before each attempt. With two addresses and a silent first one, the first wait is about 2500 ms and the second gets the remaining 2500 ms or so. If the first address refuses at once, the second gets nearly the whole 5000 ms, because unused time passes on to the later attempts. With three addresses the first share is about 1666 ms. With one address the divisor is 1, so the wait is 5000 ms less whatever fraction the rounding drops, which is in effect the present behaviour.

This has a price that the task accepts. When a name has two addresses and the first takes 3 s to answer, the connection succeeds today, whereas in future that attempt is abandoned after about 2.5 s and the second address is tried. A long list also makes the early shares short: ten silent addresses get about 500 ms each. I consider this reasonable for a total that must not grow, and I prefer it to an additional setting that no caller has asked for.

The remaining time can fall to zero or below if the process is delayed between attempts. A negative bound passed to waitFor probably means waiting without a limit, so the share must never be negative. I clamp it to 0, which still allows a connection that completes immediately to succeed. The deadline starts after getaddrinfo returns, so name resolution stays outside the 5 s, just as it is outside the connect wait today.

Ownership also shifts slightly. The list has to stay alive while the loop reads it, so freeaddrinfo moves to the point after the loop, which is reached whether or not an attempt succeeds. The address is still copied for each entry, because its port has to be filled in: getaddrinfo receives no service name. The socket is now created after resolution, so a failed lookup has no descriptor to close and can simply return -1. The hints stay at AF_INET, which keeps the cast to sockaddr_in valid for every entry and leaves the address family unchanged.

Two comments become false and need to follow the code. The summary at the top of the file speaks of resolving one address, and the comment above the connect call gives 5000 ms as the wait, which becomes timeoutMs.

A test should pin down that a single loopback address with a listener still yields a blocking socket, and that a closed port and an out-of-range port still yield -1. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the resolver configuration of the test machine. Where that can be arranged, the test should also check that descriptors of failed attempts are closed and that two silent addresses together take no more than about 5 s.

@@ -1,7 +1,8 @@
 /*
- * Provides the socket and TLS line I/O of the authentication library. connectServer resolves an
- * IPv4 address and connects without blocking within a 5 s bound, then hands back a blocking
- * socket. Plain sends and reads poll before each send or recv and shut the socket down on failure
+ * Provides the socket and TLS line I/O of the authentication library. connectServer resolves the
+ * host's IPv4 addresses and tries them in order without blocking, all within one 5 s bound, then
+ * hands back a blocking socket for the first that accepts.
+ * Plain sends and reads poll before each send or recv and shut the socket down on failure
  * or time-out, so later I/O on it fails at once. TLS sends and reads run under NonBlockingScope
  * and wait as SSL_get_error asks. TlsConnection::open sets up a verifying client context and runs
  * the handshake against one deadline. LineChannel picks the TLS path when it holds an SSL object
@@ -106,41 +107,59 @@
   std::call_once(once, [] { OPENSSL_init_ssl(0, nullptr); });
 }
 
+namespace {
+
+// Connects to one address within timeoutMs; returns a blocking socket, or -1 with the socket closed.
+// Each attempt has a socket of its own, as one whose connect failed cannot portably be used again.
+int connectAddress(sockaddr_in address, int timeoutMs) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (!setBlocking(fd, false)) {
+    ::close(fd);
+    return -1;
+  }
+  // An immediate success leaves started at 0. On EINPROGRESS the socket is waited for writability
+  // up to timeoutMs, and SO_ERROR then decides the outcome. Any other errno, or a time-out, leaves
+  // started non-zero.
+  int started = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (started != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    started = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
+  }
+  // The caller always gets a blocking socket; failing to restore blocking mode also closes it.
+  if (started != 0 || !setBlocking(fd, true)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 int connectServer(const std::string& host, int port) {
   if (port <= 0 || port > 65535) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    ::close(fd);
-    return -1;
-  }
-  // The address is copied out before the list is freed; the port is set afterwards because no
-  // service was passed to getaddrinfo.
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return -1;
+  int untried = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
+  // All attempts share one deadline. Each may use an equal part of the time left, so a silent
+  // address cannot use up the time of those after it, and time saved by a quick refusal is passed on.
+  const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+  int fd = -1;
+  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    // The port is set on a copy because no service was passed to getaddrinfo.
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    fd = connectAddress(address, left > 0 ? left / untried : 0);
+    --untried;
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!setBlocking(fd, false)) {
-    ::close(fd);
-    return -1;
-  }
-  // An immediate success leaves started at 0. On EINPROGRESS the socket is waited for writability
-  // up to 5000 ms, and SO_ERROR then decides the outcome. Any other errno, or a time-out, leaves
-  // started non-zero.
-  int started = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (started != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, kConnectTimeoutSeconds * 1000)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    started = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-  }
-  // The caller always gets a blocking socket; failing to restore blocking mode also closes it.
-  if (started != 0 || !setBlocking(fd, true)) {
-    ::close(fd);
-    return -1;
-  }
   return fd;
 }
 
